Let the time settings take a time in whatever unit it is written. The lists for Time Out Timer, Priority Revert Delay and Interval each use one fixed spelling, so "2 min", "1.5 sec" for a list in mS and even "0.5 Sec" for "0.50 Sec" are refused. Worse, "250 Sec" for Interval stores 2.50 Sec, and "1:30" is read as 130.

A value with units in minutes, seconds or milliseconds, including "1 min 30 sec", or in the form "1:30", should select the entry of the same length. It should be refused if the list has none. Numbers without a unit should work as they do now.

The cause is in how values are compared. Key keeps only ASCII letters and digits, in lower case, so the decimal point and the colon disappear before anything is matched. That is right for names such as "num-of-channels", but in a time the point carries meaning. Once it is gone, "2.50 Sec" and "250 Sec" are the same key, "250sec".

The Interval list runs from "0.25 Sec" to "2.50 Sec", and it shows the problem in both directions. With "250 Sec", the key equals that of the last entry, so SetSystemSetting stores two and a half seconds for a value that says 250 seconds. With "0.5 Sec", the key is "05sec" while the entry "0.50 Sec" gives "050sec". The two are not equal and the first is not a beginning of the second, so a perfectly good value gets the "is not one of" error.

Time Out Timer has a different gap. Its entries run from 10 to 240 seconds, and two minutes is a natural thing to ask for, but "2 min" becomes "2min" and matches no entry. "1:30" becomes "130", which is read as the number of the 130 second entry if the list has one, as it probably does. That is forty seconds more than the value says, and no error tells the user.

I do not want to change Key itself. Keeping the point there would alter the matching of setting names and of every other list, where ignoring punctuation is intended. It would still not make "2 min" equal to 120 seconds either. The meaning of a time is its length, so the comparison should be made on lengths, in a separate step ahead of Choose.

TimeOf therefore turns a text into std::chrono::nanoseconds, or into nothing when the text is not a time. It reads a number with an optional fraction, then a unit word, and repeats this as long as text is left. Each further unit has to be smaller than the one before, so "1 min 30 sec" is 90 seconds, while "30 sec 1 min" is not taken as a time. If the text is in the clock form, ClockTime reads it first and requires exactly two digits of seconds, no higher than 59.

I prefer integer nanoseconds to a double. With up to six digits on each side of the point, even a fraction of a millisecond comes out as a whole number of nanoseconds, so the equality test needs no tolerance. The same limit of six digits keeps a product with the minute, which is 60,000,000,000 ns, at about 6e16, well within 64 bits. It also means that std::stoi never sees a number it cannot hold.

ChooseTime reads both the value and the entries with TimeOf. It gives nothing when the value is no time, or when any entry is none, and then Choose decides as it does today. I considered marking the three time settings in the table with a flag, but the texts already say what they are. Switches also recognises its lists by their entries, so this fits the way the file works.

When both sides are times, the answer of ChooseTime is final, and -1 leads to the existing refusal. Falling back to Choose after a failed comparison would be the cautious option, but it would bring back exactly the "250 Sec" case. This is the one place where a value accepted today becomes an error, and the same holds for a text such as "6.0 sec", which today has the key of "60 Sec". I think refusing these is correct, because the stored time is not the time that was written.

The two Interval examples work out as follows. "0.5 Sec" gives 500,000,000 ns, the entry "0.50 Sec" gives the same count, and its position is stored instead of the error. "250 Sec" gives 250 whole seconds, no entry up to "2.50 Sec" is that long, and the caller gets the usual "is not one of" text with the image unchanged.

The unit words need one deliberate omission. A lone "m" could mean minutes, but today "800m" is a unique beginning of "800mS" and is accepted as such. I leave "m" out of the table so that this value still goes to Choose. In the same way "60 se" is not a known unit and keeps its match by beginning, while "60 s" is now read as sixty seconds and reaches the same entry as before.

Numbers without a unit do not count as times, so "60", "0.5" and "2500" keep their present path, and so does "1" for a yes/no list. Texts with other punctuation, such as "60-sec" or "60 Sec.", are not recognised by TimeOf either and still match through their keys. A time given to a list that holds no times, for instance "5 min" for Num of Channels, also falls through to Choose and is refused there.

SetSystemSetting keeps its signature, so the command that passes on a user's assignment gets the new spellings without any work of its own. The other command, which sets Num of Channels, deals with a list of plain numbers and is not affected. The header describes values as list entries matched without regard to punctuation; a word about units would be useful there at some later point, but what it promises for list entries still holds.

Inside this file, several comments should follow the behaviour. The opening comment says that values are compared in their Key form, which is no longer the whole story once times are compared by length. Key deserves a remark about the lost point, since that is why ChooseTime exists, and the comment on Choose should say which values no longer reach it. The new code also needs the chrono and optional headers.

A test should pin down "2 min" and "1 min 59.999 sec" for Time Out Timer, the first storing 120 and the second refused, along with "1:30" storing 90. For Interval it should check "0.5 Sec" and "500 ms" against the result of "0.50 Sec", and that "250 Sec" leaves the image as it was. For Priority Revert Delay, "2.5 sec" has to store the same byte as "2500mS". It is also worth keeping "60", "800m" and "0.5" in the test, because those are the spellings that must not change.

@@ -1,7 +1,9 @@
 /*
  * Resolves a setting name and a value text against a table that mirrors the Common Data window,
  * then writes through SystemBlock. Names and values are compared in their Key form, and Choose
- * turns a value into a list position after Switches maps on/off style words for yes/no lists. Each
+ * turns a value into a list position after Switches maps on/off style words for yes/no lists. A
+ * value written as a time, such as "2 min" or "1:30", is instead compared by its length when the
+ * list holds times; ChooseTime does that before Choose is asked. Each
  * store works on a copy of the image and may refuse the choice or add notes for knock-on changes;
  * the caller's image is replaced only when no error comes back. Dependent settings check the
  * copy's current state, so a prerequisite must be stored by an earlier call.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -26,6 +31,8 @@
     std::string key;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
+        // The decimal point goes too, so "2.50 Sec" and "250 Sec" have the same key; ChooseTime
+        // keeps such times apart.
         if (u < 128 && std::isalnum(u)) {
             key += static_cast<char>(std::tolower(u));
         }
@@ -47,6 +54,108 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The most digits a time may have on either side of its decimal point. It keeps the numbers inside
+// an int and the lengths far inside 64 bits.
+constexpr std::size_t kTimeDigits = 6;
+
+// Takes the digits the text begins with off it and returns them.
+std::string TakeDigits(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string digits(text.substr(0, end));
+    text.remove_prefix(end);
+    return digits;
+}
+
+void TakeBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a unit word off the text and returns the unit's length; zero when the
+// text does not go on with a unit of time.
+std::chrono::nanoseconds TakeUnit(std::string_view& text)
+{
+    using namespace std::chrono;
+    // "m" alone is left out: "800m" is a beginning of "800mS" and must not turn into minutes.
+    static const std::vector<std::pair<std::string, nanoseconds>> kUnits = {
+        {"min", minutes(1)},  {"mins", minutes(1)},       {"minute", minutes(1)},
+        {"minutes", minutes(1)},
+        {"s", seconds(1)},    {"sec", seconds(1)},        {"secs", seconds(1)},
+        {"second", seconds(1)}, {"seconds", seconds(1)},
+        {"ms", milliseconds(1)}, {"msec", milliseconds(1)}, {"msecs", milliseconds(1)},
+        {"millisecond", milliseconds(1)}, {"milliseconds", milliseconds(1)}};
+    std::size_t end = 0;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    const std::string key = Key(text.substr(0, end));
+    text.remove_prefix(end);
+    for (const auto& [word, length] : kUnits) {
+        if (key == word) {
+            return length;
+        }
+    }
+    return nanoseconds(0);
+}
+
+// Minutes and seconds as on a clock: "1:30" is 90 seconds. The seconds take
+// two digits, up to 59.
+std::optional<std::chrono::nanoseconds> ClockTime(std::string_view text)
+{
+    const std::string trimmed = Trimmed(text);
+    std::string_view rest = trimmed;
+    const std::string minutes = TakeDigits(rest);
+    if (minutes.empty() || minutes.size() > kTimeDigits || rest.empty() || rest.front() != ':') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::string seconds = TakeDigits(rest);
+    if (seconds.size() != 2 || seconds > "59" || !rest.empty()) {
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds minute = std::chrono::minutes(1);
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return minute * std::stoi(minutes) + second * std::stoi(seconds);
+}
+
+// The length of a time: "1:30", or numbers that each have a unit, the larger
+// unit first ("0.5 sec", "800mS", "1 min 30 sec"). Nothing for any other
+// text, a number without a unit included.
+std::optional<std::chrono::nanoseconds> TimeOf(std::string_view text)
+{
+    if (const auto clock = ClockTime(text)) {
+        return clock;
+    }
+    const std::string trimmed = Trimmed(text);
+    std::string_view rest = trimmed;
+    std::chrono::nanoseconds total(0);
+    std::chrono::nanoseconds previous = std::chrono::nanoseconds::max();
+    do {
+        TakeBlanks(rest);
+        const std::string whole = TakeDigits(rest);
+        std::string fraction;
+        if (!rest.empty() && rest.front() == '.') {
+            rest.remove_prefix(1);
+            fraction = TakeDigits(rest);
+        }
+        if ((whole.empty() && fraction.empty()) || whole.size() > kTimeDigits || fraction.size() > kTimeDigits) {
+            return std::nullopt;
+        }
+        TakeBlanks(rest);
+        const std::chrono::nanoseconds unit = TakeUnit(rest);
+        if (unit.count() == 0 || unit >= previous) {
+            return std::nullopt;
+        }
+        // Filled up to kTimeDigits digits, the fraction counts millionths of the unit, and these
+        // are whole nanoseconds even for a millisecond.
+        fraction.resize(kTimeDigits, '0');
+        total += unit * std::stoi("0" + whole) + unit * std::stoi(fraction) / 1000000;
+        previous = unit;
+    } while (!rest.empty());
+    return total;
+}
+
 // Entries are joined with ", ", each trimmed of blanks, for the lists that error texts name.
 std::string Joined(const std::vector<std::string>& entries)
 {
@@ -58,7 +167,8 @@
 }
 
 // The position of the entry the value names: its text or its number alone,
-// else the one entry that begins with it. -1 when none or several do.
+// else the one entry that begins with it. -1 when none or several do. Values
+// that ChooseTime settles do not come here.
 int Choose(const std::vector<std::string>& entries, std::string_view value)
 {
     // A value with no letters or digits matches nothing.
@@ -82,6 +192,28 @@
             if (found >= 0) {
                 return -1;
             }
+            found = static_cast<int>(p);
+        }
+    }
+    return found;
+}
+
+// The position of the entry as long as the time the value gives, -1 when the
+// list has no such entry. Nothing when the value or an entry is not a time,
+// which leaves the value to Choose.
+std::optional<int> ChooseTime(const std::vector<std::string>& entries, std::string_view value)
+{
+    const auto wanted = TimeOf(value);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    int found = -1;
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        const auto length = TimeOf(entries[p]);
+        if (!length) {
+            return std::nullopt;
+        }
+        if (*length == *wanted) {
             found = static_cast<int>(p);
         }
     }
@@ -299,7 +431,10 @@
     } else {
         const std::vector<std::string> entries = setting->entries(result);
         const std::vector<std::string> word = Switches(entries, value);
-        const int position = Choose(entries, word.empty() ? value : std::string_view(word.front()));
+        // A time that the list does not hold stays refused: its key could still equal that of an
+        // entry of another length.
+        const std::optional<int> timed = ChooseTime(entries, value);
+        const int position = timed ? *timed : Choose(entries, word.empty() ? value : std::string_view(word.front()));
         if (position < 0) {
             outcome.error = "\"" + std::string(value) + "\" is not one of " + Joined(entries);
         } else {
